The DPI tests leave several documented rules of the scaling code unguarded. Truncation is checked only on positive values, the scale record's height is never read after its width is set again at another resolution, and these tests do not ask which resolution a control is laid out at. A mistake there would give wrong sizes on mixed-scale desktops while the suite stays green. Please cover negative and non-half values, independent width and height, controls off and on a form, and a secondary form that the desktop alone moves to a monitor of another scale. Existing checks must keep their strength.

The scaling test claims truncation toward zero, but at 144 pixels per inch it only feeds 15 to ScaleDPI and MulDiv96 and expects 22. The exact value is 22.5, so truncation gives 22, and so does rounding down toward minus infinity. Rounding half to even gives 22 as well. The name of the test therefore promises more than its values can prove, and the sign is the part that matters for offsets and negative font heights.

Negative inputs separate these behaviours. MulDiv96(-15, 144) is exactly -22.5, which truncates to -22 but floors to -23, and MulDiv96(-1, 144) is -1.5, which truncates to -1 but floors to -2. I also want a fraction other than one half: MulDiv96(15, 120) is 18.75, so truncation gives 18 while any rounding to nearest gives 19. Its negative twin has to give -18.

The scale record has a similar hole. The test sets width 50 and height 10 at 96, moves the control to 192, and reads 100 and 20. It then sets the width to 50 again at 192 and reads 50, but the next step clears the record. The height is not read between the second width and the clearing, although that is the only moment when the two values carry different resolutions.

Suppose the record kept one shared resolution instead of PPILargeur and PPIHauteur. Setting the width at 192 would then silently move the height's reference too, and the height would read 10 instead of 20. The present sequence accepts that mistake, because after ViderEchelleDPI the height is 0 either way. Reading the height right after the second width catches it.

I also take the control back to 96 before the record is cleared. The width set at 192 should then read 25, while the height set at 96 should read 10. Both divisions are exact, so the expectations do not depend on how the record rounds, which the header does not spell out for this path. The final check of a cleared height still has a non-zero value to clear, so it loses nothing.

The test of a new form laid out at 96 looks only at the end state: after ChangerResolution(192) and InitialiserFormeParDefaut, the child is 100 wide again. If neither step touched the child at all, its width would still be 100. I therefore check the child in the middle as well, where bounds of 10, 10, 100, 40 should have become 20, 20, 200, 80. Afterwards I compare the whole rectangle, which includes the width checked today and adds the position and the height.

PPIMiseEnPage is the function that answers which resolution a control lays itself out at, and the header states its rule precisely: 96 on no form, otherwise the resolution of the form. I ask for it in that same test before and after the default look is applied. The rule also deserves a case of its own, because the parent chain and the pinned resolution both come into play.

That case builds a control inside a panel that is not yet on a form, and pins the painters' resolution to 144. The pin matters: the code could easily consult DPIEcranCourant by mistake, and with everything at 96 nobody would notice. The expected answers are 96 off any form, 96 on a form at its design resolution, and 192 for the form, the panel and the nested control once the form changes. Taking the control off its parent brings 96 back.

Default button sizes make the same rule visible as a result. A button is 69 x 22 at the reference, so it should be 138 x 44 on a form at 192 and 69 x 22 again once it has no parent. If the pinned 144 leaked in, the size would be 103 x 33 in both places. The existing button test also gains the reference size for a plain control, next to the edit size of 60 x 20 that it already checks off any form.

The remaining gap is the mixed-scale desktop. The existing case moves the main form to a monitor at 96 and reads only what the painters use. The header promises something more for layouts: a form that the desktop moves alone takes its controls with it. One form cannot show that, because there is no other form whose controls must stay as they are.

I therefore use two forms created through Application(), so that the first one is the main form, on a screen at 192. Each holds a child of 100 x 40, which becomes 200 x 80 when the forms are shown. The desktop then announces 96 to the second form only. Its child should return to its first bounds, the main form's child should keep 20, 20, 200, 80, and DPIEcranCourant should still answer 192 because it follows the main form.

Announcing a scale takes a geEchelle event with the window id and the new value in X, then a run of the driver until it is idle. The existing main form test spells this out inline, and the new case needs the same sequence. I prefer one small helper over a second copy, and the main form test calls it too. The event it sends is the same, with 96 for the same form, so none of its expectations change.

Lifetimes need some care. The virtual screen frees the application and its forms when it is destroyed, so the controls on the stack are declared after it and go first, which detaches them from forms that still exist. The two-form case releases the pin with DefinirDPIEcranCourant(0), and the nested control case sets it to 144. Both use the DPITest fixture, whose TearDown pins 96 again, so neither leaves its own setting behind for later tests.

I leave out anything whose value I would have to guess. The height of a menu check mark has no documented number, and the header does not say how a scale record treats a fraction, so I fix neither. What I do expect comes from the header's rules, from exact multiples, or from sizes that the tests already check at another resolution. The production code needs no change for this work.

@@ -14,6 +14,16 @@
   int PPI = 96;
   int PPICourant() const override { return PPI; }
 };
+
+// The desktop tells one form that it is now on a monitor of another scale.
+void AnnoncerEchelle(TEcranVirtuel& AEcran, TForm& AForme, int APixelsParPouce) {
+  TEvenementFenetre e;
+  e.Genre = TGenreEvenement::geEchelle;
+  e.Fenetre = AForme.Fenetre().Id();
+  e.X = APixelsParPouce;
+  AEcran.Systeme.Empiler(e);
+  AEcran.Pilote.JusquAuRepos();
+}
 
 class DPITest : public ::testing::Test {
  protected:
@@ -27,6 +37,12 @@
   EXPECT_TRUE(EstHautDPI());
   EXPECT_EQ(ScaleDPI(15), 22);
   EXPECT_EQ(MulDiv96(15, 144), 22);
+  // Below zero the fraction is dropped too (-22.5 is -22, not -23), and 18.75 does not round up.
+  EXPECT_EQ(ScaleDPI(-15), -22);
+  EXPECT_EQ(MulDiv96(-15, 144), -22);
+  EXPECT_EQ(MulDiv96(-1, 144), -1);
+  EXPECT_EQ(MulDiv96(15, 120), 18);
+  EXPECT_EQ(MulDiv96(-15, 120), -18);
   EXPECT_EQ(MargeStandardDPI(), 30);
   EXPECT_GT(TailleSelonPoliceParDefaut(100), 100);
 }
@@ -42,6 +58,11 @@
   EXPECT_EQ(HauteurMiseAEchelle(e), 20);
   FixerLargeurEchelle(e, 50);
   EXPECT_EQ(LargeurMiseAEchelle(e), 50);
+  // The width is now held at 192, the height still at 96.
+  EXPECT_EQ(HauteurMiseAEchelle(e), 20);
+  c.PPI = 96;
+  EXPECT_EQ(LargeurMiseAEchelle(e), 25);
+  EXPECT_EQ(HauteurMiseAEchelle(e), 10);
   ViderEchelleDPI(e);
   EXPECT_EQ(HauteurMiseAEchelle(e), 0);
 }
@@ -94,9 +115,12 @@
   enfant.SetParent(&f);
   enfant.SetBounds(10, 10, 100, 40);
   f.ChangerResolution(192);
+  EXPECT_EQ(PPIMiseEnPage(enfant), 192);
+  EXPECT_EQ(enfant.BoundsRect(), RectTaille(20, 20, 200, 80));
   InitialiserFormeParDefaut(f);
   EXPECT_EQ(f.PixelsPerInch, 96);
-  EXPECT_EQ(enfant.Width(), 100);
+  EXPECT_EQ(PPIMiseEnPage(enfant), 96);
+  EXPECT_EQ(enfant.BoundsRect(), RectTaille(10, 10, 100, 40));
   TForm montree(nullptr);
   montree.SetBounds(0, 0, 100, 50);
   montree.Show();
@@ -152,6 +176,63 @@
   PreparerControleSaisie(&seul, seBorder);
   EXPECT_EQ(seul.Width(), 60);
   EXPECT_EQ(seul.Height(), 20);
+  PreparerBouton(&seul);
+  EXPECT_EQ(seul.BoundsRect(), RectTaille(0, 0, 69, 22));
+}
+
+// A control is laid out at its form's resolution, also through a parent, and at 96 off any form;
+// the resolution pinned for the painters does not count.
+TEST_F(DPITest, AControlIsLaidOutAtTheResolutionOfItsForm) {
+  TEcranVirtuel ecran;
+  DefinirDPIEcranCourant(144);
+  TForm f(nullptr);
+  TWinControl panneau(&f);
+  ControleSkinne b(&panneau);
+  b.SetParent(&panneau);
+  EXPECT_EQ(PPIMiseEnPage(b), 96);
+  panneau.SetParent(&f);
+  EXPECT_EQ(PPIMiseEnPage(b), 96);
+  f.ChangerResolution(192);
+  EXPECT_EQ(PPIMiseEnPage(f), 192);
+  EXPECT_EQ(PPIMiseEnPage(panneau), 192);
+  EXPECT_EQ(PPIMiseEnPage(b), 192);
+  PreparerBouton(&b);
+  EXPECT_EQ(b.BoundsRect(), RectTaille(0, 0, 138, 44));
+  b.SetParent(nullptr);
+  EXPECT_EQ(PPIMiseEnPage(b), 96);
+  PreparerBouton(&b);
+  EXPECT_EQ(b.BoundsRect(), RectTaille(0, 0, 69, 22));
+}
+
+// The desktop moves a second form alone to a monitor of another scale: its controls go with it,
+// those of the main form stay as they are, and so do the painters, which follow the main form.
+TEST_F(DPITest, AFormMovedAloneTakesOnlyItsOwnControlsToTheNewScale) {
+  TEcranVirtuel ecran;
+  ecran.Systeme.SetPPIEcran(192);
+  DefinirDPIEcranCourant(0);
+  TForm* principale = Application().CreateForm<TForm>();
+  TForm* deplacee = Application().CreateForm<TForm>();
+  principale->SetBounds(0, 0, 400, 200);
+  deplacee->SetBounds(0, 0, 400, 200);
+  ControleSkinne a(principale);
+  a.SetParent(principale);
+  a.SetBounds(10, 10, 100, 40);
+  ControleSkinne b(deplacee);
+  b.SetParent(deplacee);
+  b.SetBounds(10, 10, 100, 40);
+  EXPECT_EQ(PPIMiseEnPage(b), 96) << "a form not yet shown is still at its design resolution";
+  principale->Show();
+  deplacee->Show();
+  ecran.Pilote.JusquAuRepos();
+  EXPECT_EQ(PPIMiseEnPage(a), 192);
+  EXPECT_EQ(PPIMiseEnPage(b), 192);
+  EXPECT_EQ(b.BoundsRect(), RectTaille(20, 20, 200, 80));
+  AnnoncerEchelle(ecran, *deplacee, 96);
+  EXPECT_EQ(PPIMiseEnPage(b), 96);
+  EXPECT_EQ(b.BoundsRect(), RectTaille(10, 10, 100, 40));
+  EXPECT_EQ(PPIMiseEnPage(a), 192);
+  EXPECT_EQ(a.BoundsRect(), RectTaille(20, 20, 200, 80));
+  EXPECT_EQ(DPIEcranCourant(), 192);
 }
 
 }  // namespace
@@ -170,12 +251,7 @@
   f->Show();
   E.Pilote.JusquAuRepos();
   const int affichee = DPIEcranCourant();
-  TEvenementFenetre e;
-  e.Genre = TGenreEvenement::geEchelle;
-  e.Fenetre = f->Fenetre().Id();
-  e.X = 96;
-  E.Systeme.Empiler(e);
-  E.Pilote.JusquAuRepos();
+  AnnoncerEchelle(E, *f, 96);
   const int surAutreMoniteur = DPIEcranCourant();
   const int echelle = ScaleDPI(20);
   DefinirDPIEcranCourant(144);
